Insert mode in the edit loop is checked by a single test, which inserts one character into a full row and looks at that row. Nothing checks that a second Ins goes back to overtype, what inserting on column 79 does, or that undo brings back the character a full row lost. A paste in insert mode is not checked either. Please cover these cases, and also check that the lost character does not run on into the next row and that the cursor moves on. The editor itself should not change.

The edit loop types in two ways. In overtype a character replaces the cell under the cursor, and in insert mode it first pushes the rest of the row to the right. The second way can destroy text the user did not touch, because a full row has no room for one more character. That makes it the mode where a regression would hurt most, yet it is the less tested one.

The existing insert test expects `*` in column 10 of row 3, `row[c - 1]` in columns 11 to 79, the old characters in columns 0 to 9, and the `│I│` marker on the status line. Those checks are sound, but they stop at the edge of row 3. If the character pushed off column 79 landed in column 0 of row 4, each of them would still hold.

So I sharpen that test with two checks. Row 4 must be blank, which pins down that the character is lost and not carried over. The cursor must be on column 11, one past the inserted `*`. An insertion that left the cursor on column 10 would write a word backwards, and a test that types only one character cannot notice that from the row alone.

Most of the new checks compare whole rows, so I want a row as a string. The paste test already builds one inside its `rows` lambda: it collects 80 characters from `edit_screen.cells` and cuts the trailing blanks. I move that work into a file-level helper, `row_text`, placed before the first test, and let the lambda call it for rows 0 to 4. The lambda returns the same strings as before, so the expected rows of that test stay as they are.

The helper deliberately drops attributes. I know from the Del and Backspace test's name that attributes matter when a row closes, but I have nothing that states what insertion does with the attributes of the cells it moves. Writing an expectation about that would be a guess, so the new cases speak about characters only. An empty row needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string.

The first new test presses Ins twice. With `abcd` typed and the cursor clicked onto column 1, Ins and `x` must give `axbcd`. The cursor is then on column 2, where the `b` now stands. After a second Ins, `y` must replace that `b`, so the row reads `axycd`. If the second Ins did nothing, the row would read `axybcd`, so the final text alone tells the two modes apart. I also check the flag and the status line marker, `I` in the middle and `O` at the end, because the user only sees the marker.

The second new test inserts on column 79 of a full row. There is nothing to the right to push, so the insertion comes down to replacing one cell. With the row from `full_row`, whose last character is `J`, typing `*+` must leave the first 79 characters alone and put `+` in column 79. The cursor stays there, as it does when overtyping. This is the boundary where an off-by-one in the shift would damage column 78 or the row below, so I check the next row here as well.

Undo deserves its own case because of the lost character. According to `undo.h`, the loop keeps a copy of the picture from before each key and records it when the picture changed. That means the character pushed off column 79 has to come back, although it is nowhere in the current picture. A step that merely deleted the inserted character again would leave a blank in column 79, and that is the difference the test must catch.

The values make this concrete. Columns 77, 78 and 79 of the full row hold `H`, `I` and `J`. Inserting `*` at column 10 leaves `I` in column 79, and inserting `+` after it leaves `H` there. The first Ctrl-Z must give the row ending in `I`, the second the original row ending in `J`, and two Ctrl-Y must walk forward through the same two rows. I compare the five noted rows as one vector, as the undo test before it does with its cells.

In that test I type the full row with the host instead of filling it in from a checkpoint. A checkpoint writes to the picture behind the loop's back, which is fine for looking at the result of one key but muddies a test about what the history holds. Typing costs 80 steps, and the two insertions bring it to 82, which is below the 128 of `kUndoSteps`, so no step is dropped.

The last case combines insert mode with a paste. `record_undo_step` is documented to take the changes of pasted keys in a row as one step, and the existing paste test covers that in overtype. In insert mode every pasted character also moves the text behind it, so it is worth knowing that the single step still restores the row. I type `<>`, go Left between the two, press Ins and paste `one two`, which must give `<one two>`.

From there one Ctrl-Z must give `<>`, not `<one tw>`, and a second must give `<`, because typed keys are a step each. Two Ctrl-Y then go back to `<>` and `<one two>`. The Left and Ins keys between the typing and the paste do not change the picture, so they must not appear as steps; if they did, the second Ctrl-Z would show `<>` again and the comparison would fail.

I considered running the existing cursor-key table a second time in insert mode. I leave that out, since I would have to assume that Tab only moves the cursor there, and some editors insert blanks instead. The same caution keeps me from asserting how Del and Backspace behave in insert mode. The cases I add rest on what the headers document and what the present tests already expect of typing, pasting and undo.

Nothing outside the tests needs to change, and no present check is loosened. The comment at the top of the file lists what the tests are about, so it now names overtype and insert mode where it only said typing. The one assumption I take from the surrounding program is that Ins in the loop is a plain toggle; `screen.h` says so for the line inputs, and the edit loop probably does the same.

@@ -1,5 +1,6 @@
-// The edit loop: typing, the cursor keys, the status-line buttons and the
-// mouse, the key list, and undo/redo of changes to the picture.
+// The edit loop: typing in overtype and insert mode, the cursor keys, the
+// status-line buttons and the mouse, the key list, and undo/redo of changes
+// to the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   return s;
 }
 
+// The characters of row `row` of the picture without its trailing blanks.
+std::string row_text(int row) {
+  std::string s;
+  for (int c = 0; c < 80; ++c) s += static_cast<char>(cell(row, c) & 0xFF);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 TEST(EditLoop, TypingAtColumn79StaysThere) {
   vxtest::EditorPc pc;
   pc.make_screens_file();
@@ -57,6 +65,35 @@
   for (int c = 11; c < 80; ++c) EXPECT_EQ(cell(3, c) & 0xFF, row[static_cast<size_t>(c - 1)]) << c;
   for (int c = 0; c < 10; ++c) EXPECT_EQ(cell(3, c) & 0xFF, row[static_cast<size_t>(c)]) << c;
   EXPECT_TRUE(vxtest::screen_shows(pc.host, 24, 68, "│I│"));
+  EXPECT_EQ(row_text(4), "");  // the lost character does not run on
+  EXPECT_EQ(editor_state.cursor_column, 11);
+}
+
+TEST(EditLoop, InsTwiceIsOvertypeAgain) {
+  vxtest::EditorPc pc;
+  pc.make_screens_file();
+  pc.host.type("abcd").click(0, 1).key(keys::kIns).type("x").checkpoint([&] {
+    EXPECT_EQ(row_text(0), "axbcd");
+    EXPECT_TRUE(vxtest::screen_shows(pc.host, 24, 68, "│I│"));
+  });
+  pc.host.key(keys::kIns).type("y");
+  pc.run_loop();
+  EXPECT_FALSE(vx::screen_state.insert_mode);
+  EXPECT_EQ(row_text(0), "axycd");  // y over b
+  EXPECT_TRUE(vxtest::screen_shows(pc.host, 24, 68, "│O│"));
+}
+
+TEST(EditLoop, InsertModeOnColumn79ReplacesThatCell) {
+  vxtest::EditorPc pc;
+  pc.make_screens_file();
+  const std::string row = full_row();
+  pc.host.checkpoint([&] { fill_row(3, row); }).click(3, 79).key(keys::kIns).type("*+");
+  pc.run_loop();
+  // Nothing stands to the right, and the cursor stays: + over *.
+  EXPECT_EQ(row_text(3), row.substr(0, 79) + "+");
+  EXPECT_EQ(row_text(4), "");
+  EXPECT_EQ(editor_state.cursor_row, 3);
+  EXPECT_EQ(editor_state.cursor_column, 79);
 }
 
 TEST(EditLoop, DelAndBackspaceCloseTheRowAndKeepColumn79sAttribute) {
@@ -181,6 +218,23 @@
   EXPECT_EQ(editor_state.screen_changed, 1);
 }
 
+// What an insertion pushed off column 79 comes back with Ctrl-Z.
+TEST(EditLoop, UndoOfAnInsertionBringsBackColumn79) {
+  vxtest::EditorPc pc;
+  pc.make_screens_file();
+  const std::string row = full_row();
+  const uint16_t undo = keys::for_char(26), redo = keys::for_char(25);  // Ctrl-Z, Ctrl-Y
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(row_text(0)); };
+  pc.host.type(row).click(0, 10).key(keys::kIns).type("*+").checkpoint(note);
+  for (uint16_t k : {undo, undo, redo, redo}) pc.host.key(k).checkpoint(note);
+  pc.run_loop();
+  const std::string one = row.substr(0, 10) + "*" + row.substr(10, 69);
+  const std::string two = row.substr(0, 10) + "*+" + row.substr(10, 68);
+  const std::vector<std::string> expected = {two, one, row, one, two};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(EditLoop, UndoKeepsAtLeastAHundredStepsAndCursorMovesAreNoSteps) {
   vxtest::EditorPc pc;
   pc.make_screens_file();
@@ -206,11 +260,7 @@
   // Rows 0-4 of the picture, each without its trailing blanks.
   auto rows = [] {
     std::vector<std::string> out;
-    for (int r = 0; r < 5; ++r) {
-      std::string row;
-      for (int c = 0; c < 80; ++c) row += static_cast<char>(vx::paint::editor_state.edit_screen.cells[r * 80 + c] & 0xFF);
-      out.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-    }
+    for (int r = 0; r < 5; ++r) out.push_back(row_text(r));
     return out;
   };
   std::string line;
@@ -239,4 +289,25 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "step " << i;
 }
 
+// In insert mode a paste pushes the text behind the cursor to the right;
+// one Ctrl-Z closes the row again.
+TEST(EditLoop, APasteInInsertModeIsOneUndoStep) {
+  vxtest::EditorPc pc;
+  pc.make_screens_file();
+  const uint16_t undo = keys::for_char(26), redo = keys::for_char(25);  // Ctrl-Z, Ctrl-Y
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(row_text(0)); };
+  pc.host.type("<>").key(keys::kLeft).key(keys::kIns).paste("one two").checkpoint(note);
+  for (uint16_t k : {undo, undo, redo, redo}) pc.host.key(k).checkpoint(note);
+  pc.run_loop();
+  const std::vector<std::string> expected = {
+      "<one two>",
+      "<>",         // Ctrl-Z: the whole paste
+      "<",          // a typed key
+      "<>",         // Ctrl-Y
+      "<one two>",  // the whole paste again
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
